While a pick is pending, the arrow keys move the pointer in one fixed step, and holding Shift or Ctrl makes no difference. Someone working from the keyboard can therefore only reach every fourth pixel from where the pointer started, and crossing a large view takes many presses. During a pick, Ctrl with an arrow should move the pointer one pixel, for exact placing. Shift with an arrow should move it 20 pixels, but not carry it past the edge of the view. Arrows without modifiers, arrows with other modifier combinations, and Enter should keep working as they do now.

When `same_as_` or `create_obj_later_` holds a row, `view_keydown` hands any key found in `key_to_sbar_` to `drive_pick` and returns 0. It passes only the view and the row, so the modifiers in `e.key_state` are lost at that call. For a row with `mouse_flags` 1, `drive_pick` then calls `move_key_pointer` with the row's `dx` and `dy`. Left has a `dx` of -4, so Left, Shift+Left and Ctrl+Left all move the pointer four pixels.

That fixed step fails in two ways. A pointer that starts at x = 101 reaches 97 and 93 with Left, but it can never stop at 98, so a target between the steps cannot be hit exactly from the keyboard. In the other direction, 300 pixels take 75 presses. One step length cannot serve both purposes, and the modifiers are free to choose between them, because during a pick they currently have no effect on these keys.

I keep the table as it is and derive the length from it. Adding rows for each modifier would change the size of `key_to_sbar_`, which the header declares as an array of five, and `find_key_row` looks rows up by key alone. Multiplying `dx` and `dy` by a factor does not suit the fine step either, since one pixel would need a division by four that silently depends on the table's numbers. Instead I take only the sign of `dx` and `dy` and apply a named length to it: 1 with Ctrl and 20 with Shift. A direction of zero stays zero, so an arrow still moves along one axis.

The modifier test is an exact comparison with `gui::control_key` or `gui::shift_key`. Ctrl and Shift held together, or any combination with Alt, fall through to the row's own `dx` and `dy`, which is what they give today. Enter is unaffected: its row takes the `mouse_flags` 2 branch, which still sets `key_button_down()` and posts the press without looking at the modifiers.

The 20-pixel step needs one more rule. It can easily jump over the edge of the view, and a click made from the keys would then land outside it. So the Shift step is shortened to end on the first or last pixel of the client area, which `gui::client_rect` gives in the window's own pixels. The pointer position is in the same pixels, because the view window passes its mouse events' coordinates to `note_view_pointer`. I leave the plain and the Ctrl steps without this limit: the request keeps plain arrows as they are, and a one-pixel step is easy to take back.

The limit must also behave when the pointer is already outside the view, since plain arrows can take it there. A Shift step further out then becomes zero rather than pulling the pointer back, and a Shift step towards the view moves by the full 20 pixels. An empty client area gives a zero step to the right or down, so nothing jumps to a negative position.

With the pointer at x = 101, Ctrl+Left gives 97 today and will give 100, so three presses reach 98. Shift+Left gives 97 today and will give 81. From x = 8, Shift+Left will stop at 0 instead of going to -12. In a view 110 pixels wide, a Shift step to the right from 101 will end at 109, because only 8 pixels remain before the last one. The 300 pixels that take 75 plain presses take 15 with Shift.

A test should set the pointer with `note_view_pointer`, put a pick in progress, and read the position of the posted `mousemove` for an arrow alone, with Ctrl, with Shift, and with both together. It should also cover Shift at each edge and with the pointer already outside the view. The calculation needs `std::min` and `std::max`, so the file also has to include `<algorithm>`. The comment on the table should say that the modifiers change the step length, because `dx` and `dy` alone no longer tell the whole story.

@@ -2,6 +2,7 @@
 // moves the keys make as the view's own mouse events.
 #include "view/view_keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -31,6 +32,8 @@
 
 namespace mdr {
 
+// dx and dy are the pointer's step during a pick; Ctrl alone or Shift alone changes its
+// length (see pick_step).
 // key             bar  code  mouse  dx  dy
 const std::array<key_to_sbar_row, 5> key_to_sbar_{{
     {gui::vk::left, 0, 1, 1, -4, 0},
@@ -99,10 +102,37 @@
     return nullptr;
 }
 
-// The row's pointer input during a pick.
-void drive_pick(window_id view, const key_to_sbar_row& r) {
+// Pixels an arrow moves the pointer during a pick, with Ctrl alone and with Shift alone.
+constexpr int fine_pick_step = 1;
+constexpr int coarse_pick_step = 20;
+
+// -1, 0 or 1: which way a row's dx or dy goes.
+int direction_of(int d) { return (d > 0) - (d < 0); }
+
+// The step from pos, shortened to end on the first or last of size pixels. A position
+// already past the edge it heads for stays where it is.
+int step_within(int pos, int step, int size) {
+    if (step > 0) return std::min(step, std::max(size - 1 - pos, 0));
+    return std::max(step, std::min(-pos, 0));
+}
+
+// How far the row's arrow moves the pointer during a pick: one pixel with Ctrl, a long step
+// that stops at the view's edge with Shift, the row's own step with any other modifiers.
+gui::screen_point pick_step(window_id view, const key_to_sbar_row& r, int key_state) {
+    if (key_state == gui::control_key)
+        return {direction_of(r.dx) * fine_pick_step, direction_of(r.dy) * fine_pick_step};
+    if (key_state != gui::shift_key) return {r.dx, r.dy};
+    const gui::screen_point p = pointer_in(view);
+    const gui::screen_rect area = gui::client_rect(view);
+    return {step_within(p.x, direction_of(r.dx) * coarse_pick_step, area.width()),
+            step_within(p.y, direction_of(r.dy) * coarse_pick_step, area.height())};
+}
+
+// The row's pointer input during a pick; the modifiers choose the length of a move.
+void drive_pick(window_id view, const key_to_sbar_row& r, int key_state) {
     if (r.mouse_flags == 1) {
-        move_key_pointer(view, r.dx, r.dy);
+        const gui::screen_point step = pick_step(view, r, key_state);
+        move_key_pointer(view, step.x, step.y);
     } else if (r.mouse_flags == 2) {
         key_button_down() = true;
         post_mouse(view, gui::event_kind::mousedown, 0);
@@ -202,7 +232,7 @@
 gui::result view_keydown(window_id view, const gui::event& e) {
     const key_to_sbar_row* row = find_key_row(e.key);
     if (row && (!same_as_.empty() || !create_obj_later_.empty())) {
-        drive_pick(view, *row);
+        drive_pick(view, *row, e.key_state);
         return 0;
     }
     if (row && e.key_state == 0) {
